Borders are incomplete on the nose and point-list shapes. A nose shape outlines only its body and leaves the two outer edges of the nose without a line. A point list ignores part of the chosen style: rbSingleRaised and rbSingleLowered omit the single-colour outline, rbRaisedpsb and rbLoweredpsb omit the inner line, and rbNone still paints light and shadow edges. A form given one of these outlines therefore looks unfinished or wrongly framed. Noses should be outlined in the selected style, and point lists should honour these five styles. Point lists with rbSingle, rbRaised and rbLowered should look as they do now.

The nose case computes a full triangle with NoseTriangle, but it only reads nose[1] and nose[2], the two ends of the base. They define the gap that is cut out of the clip before PaintBody strokes the body. The case then returns, so nose[0], the tip, is never used and nothing draws the two edges that meet there. The result is a body with an opening in its outline and a nose with no line around it.

The point-list case has a different problem. It handles rbSingle separately, and then every remaining style goes through one loop that strokes each edge in one of two colours. The psb styles do change the second colour to SingleColor there, but no inner line follows. The single raised and lowered styles are treated exactly like rbRaised and rbLowered. rbNone is not tested at all, so it is taken as not lowered and gets LightColor and ShadowColor edges, although PaintBody returns at once for that style.

The point-list problem has this cause: the meaning of a border style is worked out twice, once in PaintBody and once in the point-list case, and the second copy is incomplete. Adding a third copy for the nose would make this worse. I therefore move the colour choice into ColorsOf, which returns the first, second and inner colours together with the single_first and psb flags. PaintBody reads its colours from there, with the same values as before: inner is the shadow or light colour that the second half would have, and second becomes SingleColor only for psb.

The second shared piece is PaintEdges, which draws a run of straight edges in any border style. A polygon is passed as a run whose last point repeats the first, and a nose is passed as an open run. This fits both callers, because neither has the ready-made halves that PaintBody gets from MakeOutline. Pushing these shapes through MakeOutline would not work well: it builds its outline from a rectangle and two radii, while here the input is a list of points.

The present loop's colour rule can be stated without its running variable. Any edge that is not zero-length differs in x or in y, and the x comparisons come last. The colour therefore depends only on the edge itself: rightward is first, leftward is second, and a vertical edge is first when it goes up and second when it goes down. TakesFirst says exactly that. Repeated points are dropped beforehand, which matches the present `s == t` skip, so rbRaised and rbLowered stroke the same segments in the same colours.

The single raised and lowered styles and the inner line need an outline slightly inside the original. PaintBody gets one by shrinking the rectangle, and the equivalent for a polygon would be to scale its bounding box. I reject that, because an edge near the middle of a concave polygon would hardly move and the two lines would cover each other. InsetLine moves each edge along its normal instead, and places each vertex where the two moved edges meet.

That formula divides by one plus the dot product of the two normals, which approaches zero when a polygon folds back on itself. I keep the divisor at 0.05 or more, so a needle-sharp corner moves a limited distance and a full reversal does not move at all. The side that counts as inside comes from the sign of the enclosed area, so polygons listed in either direction are inset inwards. A self-crossing polygon has no single inside, and there the inset is only approximate.

As an example, take a point list (0,0), (40,0), (40,40), (0,40) in a rectangle at the origin, with rbSingleRaised. Today the top and left edges come out in LightColor, the right and bottom edges in ShadowColor, and SingleColor does not appear. With the new code the whole square is first stroked in SingleColor, and the light and shadow edges then run through (1,1), (39,1), (39,39) and (1,39). With rbRaisedpsb the frame keeps its present colours, and the right and bottom edges also get a ShadowColor line at 39.

The nose needs care with direction, because the colour rule only gives a sensible light direction when the outline runs clockwise on the screen. NoseLine therefore checks the sign of the area and swaps the two base ends if necessary. User polygons are not reordered: their colours follow the order of their points today, and reversing a list would change how existing raised borders look.

Suppose the tip is (0,0) and the base ends are (20,25) and (20,45) on the left edge of a sharp-cornered body. The gap then covers (18,23) to (22,47), and today nothing is drawn between the body and the tip. The new line runs (20,47), (20,45), (0,0), (20,25), (20,23). In rbRaised the edge from (20,45) to the tip goes left and takes ShadowColor, while the edge from the tip to (20,25) goes right and takes LightColor. The lower side of the nose is dark and the upper side is light, as one expects of a raised shape.

The two short end pieces in that line are there because the gap is larger than the base by m pixels at each end. Without them the nose would start at (20,25) while the body's line stops just above row 23, leaving a small break. They run along the body's edge, and in a raised style the upward pieces on the left get the first colour. Shrinking m instead would let the body's pen reach into the opening, so I leave the gap as it is.

The clip also has to be put back before the nose is stroked, otherwise the ends of the nose line would be cut away by the same gap. The nose case sets the clip to the region saved in `clip`, which is either the caller's clip or the whole coordinate range. The base itself is still not stroked, so the nose stays open towards the body.

No declaration used by other code changes, and callers still call PaintBorder with a canvas and a rectangle. TQELRegionBorder starts with rbSingle, so a nose shape with default settings gains its two outer lines too, which is the intended visible effect. Lines now takes a vector rather than an initializer list; the braced calls still compile, and the same function can also draw a computed outline.

Tests should paint a nose shape on a white bitmap and check for border colour along both outer edges and white in the middle of the base, for a nose on each side of the body. For point lists, they should check that rbNone leaves the bitmap white, that rbSingleLowered shows SingleColor outside the pair, and that rbLoweredpsb shows LightColor just inside the second edges. A square listed in both directions would pin the inset side, and an rbRaised square would guard the present colours.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "controls/styled/qelapp.h"
 #include "controls/styled/qelregion.h"
@@ -55,7 +58,7 @@
 }
 
 // An open polyline through the points in order; an empty list gives an empty path.
-QPainterPath Lines(std::initializer_list<QPointF> pts) {
+QPainterPath Lines(const std::vector<QPointF> &pts) {
   QPainterPath path;
   bool first = true;
   for (const QPointF &p : pts) {
@@ -84,6 +87,61 @@
   path.addPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
   path.closeSubpath();
   return path;
+}
+
+// Twice the signed area the points enclose, the last one joined back to the first. With y pointing
+// down it is positive when the points run clockwise on the screen.
+double TwiceArea(const std::vector<QPointF> &pts) {
+  double sum = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const QPointF s = pts[i], t = pts[(i + 1) % pts.size()];
+    sum += s.x() * t.y() - t.x() * s.y();
+  }
+  return sum;
+}
+
+// The unit normal of the edge from `s` to `t`, on the inner side of a clockwise outline. Example:
+// an edge running right gives (0, 1), which points down.
+QPointF NormalOf(QPointF s, QPointF t) {
+  const QPointF d = t - s;
+  const double len = std::hypot(d.x(), d.y());
+  return len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF();
+}
+
+// Moves every edge of the line inwards by `dist`. The line has at least two points and no
+// zero-length edge; it is a closed ring when the last point repeats the first. Example: the ring
+// of the square (0,0)-(40,40) moved by 1 is the square (1,1)-(39,39), whichever way it runs.
+std::vector<QPointF> InsetLine(const std::vector<QPointF> &pts, double dist) {
+  const size_t n = pts.size();
+  const bool ring = pts.front() == pts.back();
+  const double side = TwiceArea(pts) < 0 ? -dist : dist;
+  std::vector<QPointF> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // The edges that meet at this point, by the index of their start. The end of an open line has
+    // only one edge, which then counts as both.
+    const size_t before = i > 0 ? i - 1 : (ring ? n - 2 : 0);
+    const size_t after = i + 1 < n ? i : (ring ? 0 : n - 2);
+    const QPointF a = NormalOf(pts[before], pts[before + 1]), b = NormalOf(pts[after], pts[after + 1]);
+    // The moved edges meet at (a + b) / (1 + a.b). The lower bound keeps a needle-sharp corner
+    // from running far away and a reversal from dividing by zero.
+    const double bend = 1 + QPointF::dotProduct(a, b);
+    out.push_back(pts[i] + (a + b) * (side / qMax(0.05, bend)));
+  }
+  return out;
+}
+
+// The open line around a nose, from one end of its base over the tip to the other, run clockwise.
+// `nose` holds the tip and the two base ends. Both ends of the line go on for `stub` pixels along
+// the body's edge, to meet the body outline where its gap begins.
+std::vector<QPointF> NoseLine(const std::vector<QPoint> &nose, int stub) {
+  const QPointF tip = nose[0];
+  QPointF from = nose[2], to = nose[1];
+  if (TwiceArea({from, tip, to}) < 0) std::swap(from, to);
+  const QPointF base = from - to;
+  const double len = std::hypot(base.x(), base.y());
+  const QPointF step = len > 0 ? base * (stub / len) : QPointF();
+  return {from + step, from, tip, to, to - step};
 }
 
 // Fills `o` in absolute coordinates for the shapes it knows. It returns false, leaving `o`
@@ -242,6 +300,28 @@
   p->drawPath(path);
 }
 
+// What a two-colour border style asks for.
+struct BorderColors {
+  TColor first = 0, second = 0, inner = 0;
+  bool single_first = false;  // the one-colour outline goes under the pair
+  bool psb = false;           // an inner line follows the second half
+};
+
+// Lowered styles swap the light and shadow colours. The psb styles also give the frame's second
+// half the single colour, and the inner line takes the colour the frame gave up. Example:
+// rbRaisedpsb gives first = light, second = single, inner = shadow.
+BorderColors ColorsOf(const TQELRegionBorder *b) {
+  const TQELRegionBorderStyle st = b->Style();
+  const bool lowered = st == rbLowered || st == rbSingleLowered || st == rbLoweredpsb;
+  BorderColors c;
+  c.single_first = st == rbSingleRaised || st == rbSingleLowered;
+  c.psb = st == rbRaisedpsb || st == rbLoweredpsb;
+  c.first = lowered ? b->ShadowColor() : b->LightColor();
+  c.inner = lowered ? b->LightColor() : b->ShadowColor();
+  c.second = c.psb ? b->SingleColor() : c.inner;
+  return c;
+}
+
 // Draws one body outline by the border style.
 void PaintBody(QPainter *p, TQELRegionShape shape, TRect r, int rx, int ry, const TQELRegionBorder *b) {
   Outline o;
@@ -253,25 +333,11 @@
     Stroke(p, o.single, b->SingleColor(), 2);
     return;
   }
-  // Lowered styles swap the light and shadow colours. The psb styles also give the frame's second
-  // half the single colour, and the inner line takes the colour the frame gave up. Example:
-  // rbRaisedpsb gives first = light, second = single, inner = shadow.
-  const bool lowered = st == rbLowered || st == rbSingleLowered || st == rbLoweredpsb;
-  const bool psb = st == rbRaisedpsb || st == rbLoweredpsb;
-  TColor first = lowered ? b->ShadowColor() : b->LightColor();
-  TColor second = lowered ? b->LightColor() : b->ShadowColor();
-  TColor inner_color = second;
-  if (psb) {
-    // The frame gives its second colour up to the single colour; the inner
-    // line gets what it gave up.
-    inner_color = second;
-    second = b->SingleColor();
-  }
-  const bool single_first = st == rbSingleRaised || st == rbSingleLowered;
+  const BorderColors c = ColorsOf(b);
   // Draws the one-colour outline first, then rebuilds the outline in a smaller rect so the
   // two-colour pair sits inside it. Example: a rounded rect {0,0,100,60} shrinks by 1, and by 2
   // more at the right and bottom, to {1,1,97,57}.
-  if (single_first) {
+  if (c.single_first) {
     Stroke(p, o.single, b->SingleColor(), 2);
     int inset = o.inset;
     r = TRect{r.Left + inset, r.Top + inset, r.Right - inset - o.extra_inset_right_bottom,
@@ -279,9 +345,9 @@
     o = Outline();
     MakeOutline(shape, r, rx, ry, &o);
   }
-  Stroke(p, o.first, first, 2);
-  Stroke(p, o.second, second, o.second_pen);
-  if (psb) {
+  Stroke(p, o.first, c.first, 2);
+  Stroke(p, o.second, c.second, o.second_pen);
+  if (c.psb) {
     // The inner line is built in the rect shrunk again (by 3 for the star). It uses `inner`, or
     // `second` when the shape has no inner piece, and the outer outline's pen width.
     const int inset = shape == rsStar ? 3 : o.inset;
@@ -289,8 +355,39 @@
     r = TRect{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
     Outline in;
     MakeOutline(shape, r, rx, ry, &in);
-    Stroke(p, in.inner.isEmpty() ? in.second : in.inner, inner_color, pen);
-  }
+    Stroke(p, in.inner.isEmpty() ? in.second : in.inner, c.inner, pen);
+  }
+}
+
+// True when the edge takes the first colour: it runs to the right, or straight up. Example:
+// down-right gives true, down-left and straight down give false.
+bool TakesFirst(QPointF s, QPointF t) {
+  return t.x() != s.x() ? t.x() > s.x() : t.y() < s.y();
+}
+
+// Draws a line of straight edges by the border style: a ring whose last point repeats the first,
+// or an open line. The two-colour styles colour each edge by its direction.
+void PaintEdges(QPainter *p, std::vector<QPointF> pts, const TQELRegionBorder *b) {
+  if (b->Style() == rbNone) return;
+  // Repeated points would make edges without a direction.
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 2) return;
+  if (b->Style() == rbSingle) {
+    Stroke(p, Lines(pts), b->SingleColor(), 2);
+    return;
+  }
+  const BorderColors c = ColorsOf(b);
+  const std::vector<QPointF> inside = InsetLine(pts, 1);
+  if (c.single_first) Stroke(p, Lines(pts), b->SingleColor(), 2);
+  // The directions always come from the given points, so a very short edge that turns round when
+  // it is moved inwards keeps its colour.
+  const std::vector<QPointF> &pair = c.single_first ? inside : pts;
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    Stroke(p, Lines({pair[i], pair[i + 1]}), TakesFirst(pts[i], pts[i + 1]) ? c.first : c.second, 2);
+  if (!c.psb) return;
+  // The inner line follows the edges of the second colour.
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    if (!TakesFirst(pts[i], pts[i + 1])) Stroke(p, Lines({inside[i], inside[i + 1]}), c.inner, 2);
 }
 
 }  // namespace
@@ -337,7 +434,8 @@
       const TRect body = ReducedBodyRect(r, e, d);
       const auto nose = NoseTriangle(r, e, d, round ? (vertical ? RoundY() : RoundX()) : 5);
       const QPoint a = nose[1], z = nose[2];
-      // The body outline stays open where the nose joins.
+      // The body outline stays open where the nose joins, m pixels past both ends of the base; the
+      // nose's own line covers those pixels.
       const int m = round ? 4 : 2;
       // A box around the nose base's two ends, grown by m. Example: ends (10,30) and (10,50) with
       // m=2 give (8,28)-(12,52). With no existing clip, the whole 16-bit coordinate range stands
@@ -347,6 +445,8 @@
       const QRegion clip = p->hasClipping() ? p->clipRegion() : QRegion(QRect(-32768, -32768, 65535, 65535));
       p->setClipRegion(clip - gap);
       PaintBody(p, round ? rsRoundRect : rsRect, body, RoundX(), RoundY(), b);
+      p->setClipRegion(clip);
+      PaintEdges(p, NoseLine(nose, m), b);
       return;
     }
     case rsThinkBubble:
@@ -374,37 +474,14 @@
     case rsPointList: {
       const TQELPointList *pts = Points();
       if (pts->Count() == 0) return;
-      const int ox = r.Left, oy = r.Top;
-      // Points are relative to the rect's top-left. Taking the index modulo the count makes
-      // pt(Count) equal pt(0), which closes the polygon.
-      auto pt = [&](int i) {
+      // Points are relative to the rect's top-left. Taking the index modulo the count makes the
+      // last point repeat the first, which closes the polygon.
+      std::vector<QPointF> ring;
+      for (int i = 0; i <= pts->Count(); ++i) {
         const vcl::TPoint q = pts->Point(i % pts->Count());
-        return QPointF(ox + q.X, oy + q.Y);
-      };
-      if (b->Style() == rbSingle) {
-        QPainterPath path;
-        path.moveTo(pt(0));
-        for (int i = 1; i <= pts->Count(); ++i) path.lineTo(pt(i));
-        Stroke(p, path, b->SingleColor(), 2);
-        return;
+        ring.push_back(QPointF(r.Left + q.X, r.Top + q.Y));
       }
-      const bool lowered = b->Style() == rbLowered || b->Style() == rbSingleLowered || b->Style() == rbLoweredpsb;
-      const bool psb = b->Style() == rbRaisedpsb || b->Style() == rbLoweredpsb;
-      const TColor first = lowered ? b->ShadowColor() : b->LightColor();
-      const TColor second = psb ? b->SingleColor() : (lowered ? b->LightColor() : b->ShadowColor());
-      TColor color = first;
-      // Each edge takes its colour from its direction. Leftward edges get the second colour and
-      // rightward the first; the x checks come last, so they win over the y checks. Example:
-      // down-right gives first. A zero-length edge is skipped. This path has no psb inner line.
-      for (int i = 0; i < pts->Count(); ++i) {
-        const QPointF s = pt(i), t = pt(i + 1);
-        if (t.y() > s.y()) color = second;
-        if (t.y() < s.y()) color = first;
-        if (t.x() < s.x()) color = second;
-        if (t.x() > s.x()) color = first;
-        if (s == t) continue;
-        Stroke(p, Lines({s, t}), color, 2);
-      }
+      PaintEdges(p, std::move(ring), b);
       return;
     }
     default:
